The isotope lookup tests try mass numbers far outside an element, but not the ones directly beside its first or last row, where a wrong answer would be another element's isotope. Please cover those misses for hydrogen, helium and element 118, and check that kv_isotope_known agrees with the lookup silently. The beam check should also be tested with such misses, a zero mass number, a charge of 120 and fractional mass numbers.

The failing cases at the end of the table in the index test are a neutron charge with A = 2, the charges 119 and 120, and carbon with A = 0. Carbon with A = 0 is far below any carbon row, so it would expose a missing lower bound but not a bound that is wrong by one. That smaller mistake is the dangerous one, because rows are probably computed from the mass number, and the row beside an element's range is then a valid row of a different element.

Hydrogen and helium show this best because they are adjacent. Hydrogen 7 is row 7 and helium 3 is row 8. If the upper bound accepted one mass number too many, kv_isotope_index(1, 8) would return 8, which is helium 3, and kv_isotope_index(2, 2) could return 7 in the same way. The present cases ask for neither pair. With the new cases, both must give 65535 and the usual line saying that the isotope is not found in the particle database. Z = 118 with A = 296 belongs here too, since one row further is past the end of the table.

The loop currently checks only kv_isotope_index and its message. The header also declares kv_isotope_known, which promises the same yes or no without a message. I want to ask it inside the same loop instead of writing a second list of pairs, because the expected answer is simply whether c.row differs from kIsotopeNotFound. That way the two functions cannot disagree on any listed pair unnoticed. It needs its own stderr capture, separate from the one around kv_isotope_index, so that an unwanted message is not mistaken for the expected one.

The beam check has one failing input at the moment, A = 3 with Z = 50, and its only fractional input is 12.7 with 6.2, which must be accepted. That says little about fractions that decide the outcome. Helium does: 3.9 truncates to 3 and must return, giving -1 from the helper, whereas 2.9 truncates to 2 and must stop with status 78. Rounding to the nearest integer would turn 2.9 into 3 and let the run continue. I also want hydrogen 8, element 118 with A = 296, carbon with A = 0, and Z = 120 to stop the run.

For these stopping beams I compare only the status. The header states that anything other than a row of the table ends with 78, but it does not fix the wording for a charge beyond the index arrays, so pinning that text would be a guess. The existing search for "Z = 50 and A = 3" still covers the message. Running each stopping call through capture_stdout keeps its output out of the test log, and printing both numbers on failure identifies the beam.

@@ -130,11 +130,21 @@
       {119, 300, 65535, "Isotope with Z = 119 and A = 300 not found in particle database.\n"},
       {120, 1, 65535, "Requesting isotope data for Z = 120, data for Z only up to 119 available.\n"},
       {6, 0, 65535, "Isotope with Z = 6 and A = 0 not found in particle database.\n"},
+      // Row 7 is hydrogen 7 and row 8 is helium 3. One step past either element lies a row of the
+      // other one, which must not be returned. One step past row 3352 the table ends.
+      {1, 7, 7, ""},
+      {1, 8, 65535, "Isotope with Z = 1 and A = 8 not found in particle database.\n"},
+      {2, 2, 65535, "Isotope with Z = 2 and A = 2 not found in particle database.\n"},
+      {118, 296, 65535, "Isotope with Z = 118 and A = 296 not found in particle database.\n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(kv_isotope_index(c.z, c.a), c.row) << c.z << " " << c.a;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    // kv_isotope_known gives the same answer, but without a message.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kv_isotope_known(c.z, c.a), c.row != kIsotopeNotFound) << c.z << " " << c.a;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.z << " " << c.a;
   }
   EXPECT_EQ(kv_isotope_table[kv_isotope_index(6, 12)].A, 12u);
   EXPECT_EQ(kv_isotope_table[kv_isotope_index(6, 12)].Z, 6u);
@@ -172,6 +182,22 @@
   const auto c = kvtest::capture_stdout([] { kv_check_beam_isotope(3.0f, 50.0f); });
   EXPECT_EQ(c.status, 78);
   EXPECT_NE(c.out.find("Z = 50 and A = 3"), std::string::npos);
+  // Helium starts at A = 3, so truncation decides here: 3.9 is accepted as 3, while 2.9 becomes 2
+  // and must not be rounded up to an isotope that exists.
+  EXPECT_EXIT_STATUS(kv_check_beam_isotope(3.9f, 2.0f), -1);
+  struct Beam {
+    float a, z;
+  } refused[] = {
+      {2.9f, 2.0f},
+      {8.0f, 1.0f},      // one past the heaviest hydrogen
+      {296.0f, 118.0f},  // one past the end of the table
+      {0.0f, 6.0f},
+      {1.0f, 120.0f},  // charge outside the index arrays
+  };
+  for (const Beam& b : refused) {
+    const auto stopped = kvtest::capture_stdout([&] { kv_check_beam_isotope(b.a, b.z); });
+    EXPECT_EQ(stopped.status, 78) << b.a << " " << b.z;
+  }
 }
 
 TEST(Particles, PrintParticle) {
